The oracle of the fuzz target for the Access takeover lets real losses through. A table whose name differs from a later one only in the case of an umlaut is not checked for its rows. Neither is the club's Sonder table, and an empty table missing from the report goes unnoticed. Also, a new file that SQLite cannot read is judged as a missing table. We want these tables held to their reported rows, with Sonder allowed its one row where none is reported, and verdicts about unreadable files or tables should give SQLite's reason.

The oracle walks through the listed tables after a successful takeover, counts the rows of each in the new file and compares that count with the number in the matching report line. The comparison only runs when both `spaeter` and `sonder` are false. Those two conditions are meant as narrow exceptions, but both are wider than the comment above them justifies. A fuzz oracle that skips too much is worse than one that is merely incomplete, because its silence looks like a clean result.

The first cause is how names are compared. `spaeter` becomes true when a later name equals the current one under `Qt::CaseInsensitive`, which folds case for the whole of Unicode. SQLite folds only ASCII letters in table names. To SQLite, `Ämter` and `ämter` are therefore two tables, each with its own rows, while the oracle treats the first as overwritten by the second. In a program with German table names, that is a likely spelling for a fuzzer to try.

Take a list with `Ämter` and then `ämter`, where the report says "Ämter: 5 Zeilen" and the table holds 3 rows. Under the present lines `spaeter` is true for the first name, so the mismatch between 3 and 5 is never judged. With SQLite's comparison the names differ, the earlier listing is checked, and 3 against 5 stops the fuzzer. For `Mitglieder` and `mitglieder` nothing changes: they are one table, and only the last listing counts.

I want SQLite itself to decide this, so I use `sqlite3_stricmp` on the UTF-8 names. Lowercasing the names through Qt would only bring back a second opinion about case. Comparing the lengths first is safe, because ASCII folding never changes a length, and it spares most pairs the conversion to UTF-8 when a list is long. The same helper decides whether a name means `Sonder`, so there is one notion of table identity in the oracle.

The second cause is the treatment of `Sonder`. The comment says that this table gets its one row when the old file had none. The code, however, drops the row check for it completely as soon as `bericht.vereinsdatenbank` is set. The exception should cover exactly one situation: the report names 0 rows and the table holds 1.

With a report line "Sonder: 4 Zeilen" and an empty table in the new file, the present condition is false because `sonder` is true, and the loss of four rows passes. In `zeilenStimmen`, 0 is not equal to 4 and the reported number is not 0, so the result is false and the verdict follows. With "Sonder: 0 Zeilen" and one row in the table, the second half of the expression is true and the input passes, as it does today. Equal numbers pass as well.

The third gap is in the report lookup. `bericht.tabellen.value(i)` returns an empty string when there is no line at position `i`, and the conversion then yields 0. If the table is empty too, 0 equals 0 and a missing report line goes unnoticed. The report is documented as having one line per table, and the present check already relies on line `i` belonging to name `i`. It is therefore consistent to demand that this line exists before reading it. I check inside the loop rather than comparing the two list sizes, because the verdict can then name the table.

I leave the parsing of the number itself alone. A line that is present but carries no readable number still reads as 0, and I do not know for certain that the takeover never words a line that way. Demanding more would rest on a guess about the report's text, whereas the existence of the line follows from its documented shape.

The last point concerns the verdict rather than the detection. `zeilenIn` returns -1 both when the statement cannot be prepared and when stepping it yields no row, and the caller calls either case a missing table. `sqlite3_open_v2` usually succeeds even on a damaged file, because SQLite reads the content only later, so such a file would typically surface here under the wrong name. Whoever looks at the saved input would then search the takeover for a skipped table.

Separate return codes for each cause would be possible, but SQLite already has the precise wording. `zeilenIn` therefore hands back `sqlite3_errmsg`, taken before `sqlite3_finalize` so that it still describes the failed call, and the caller puts it behind the table's name. The verdict text itself becomes neutral between missing and uncountable. The verdict for a file that cannot be opened gets the same detail. Both cases still abort exactly when they do now.

Every new demand should hold for the takeover as it stands. Both umlaut spellings already have to exist in the new file, because the check for a missing table runs for each name before `spaeter` is looked at. The demand for their rows is the one already made of any other table. The allowance for `Sonder` is what the existing comment promises, no more and no less.

Useful seeds for the corpus would be a list with two spellings that differ only in an umlaut and have different row counts, the same with an ASCII letter, and a club file with `Sonder` once empty and once with several rows. All of them should run through without a verdict. To see that the oracle bites, one would temporarily make the takeover drop a row from `Sonder` or from the first umlaut table and expect the message about differing rows.

@@ -3,7 +3,9 @@
 // that starts with "!" stands for a program that failed.
 //
 // Oracle: a takeover that fails says why in German and leaves no file behind; one that
-// succeeds has every listed table, each with the rows its report names.
+// succeeds has every listed table, each with the rows its report names. Only the club's
+// Sonder table may hold one row where the report names none. Two names are the same table
+// when SQLite takes them for the same.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,25 +45,52 @@
     QStringList namen_;
 };
 
+// Whether SQLite takes both names for the same table. It folds the case of ASCII letters
+// only: "Ämter" and "ämter" are two tables, though Qt::CaseInsensitive finds them equal.
+bool gleicheTabelle(const QString& a, const QString& b) {
+    return a.size() == b.size() &&
+           sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
 QString bezeichner(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The rows of a table in the new file, -1 when it has no such table.
-qint64 zeilenIn(sqlite3* db, const QString& tabelle) {
+// The rows of a table in the new file, -1 when they cannot be counted. *grund is then what
+// SQLite says about it: no such table, or a file it cannot read.
+qint64 zeilenIn(sqlite3* db, const QString& tabelle, QString* grund) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = ("SELECT count(*) FROM " + bezeichner(tabelle)).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) !=
         SQLITE_OK) {
+        *grund = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return -1;
     }
     qint64 n = -1;
     if (sqlite3_step(st) == SQLITE_ROW) {
         n = sqlite3_column_int64(st, 0);
+    } else {
+        *grund = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     return n;
+}
+
+// Whether the table of listing i is listed again further down.
+bool spaeterGenannt(const QStringList& namen, int i) {
+    for (int j = i + 1; j < namen.size(); ++j) {
+        if (gleicheTabelle(namen[j], namen[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table may hold n rows when the report names `gemeldet`. The club's Sonder
+// table gets its one row when the old file had none.
+bool zeilenStimmen(qint64 n, qint64 gemeldet, bool sonder) {
+    return n == gemeldet || (sonder && gemeldet == 0 && n == 1);
 }
 
 }  // namespace
@@ -87,27 +116,28 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(neu).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        fuzz::verletzt("neue Datei nicht lesbar");
+        fuzz::verletzt("neue Datei nicht lesbar", QString::fromUtf8(sqlite3_errmsg(db)));
     }
     const QStringList namen = tabellenAusListe(alles.split('\x1e').value(0));
     for (int i = 0; i < namen.size(); ++i) {
-        const qint64 n = zeilenIn(db, namen[i]);
+        QString grund;
+        const qint64 n = zeilenIn(db, namen[i], &grund);
         if (n < 0) {
             sqlite3_close(db);
-            fuzz::verletzt("Tabelle fehlt in der neuen Datei", namen[i]);
+            fuzz::verletzt("Tabelle fehlt in der neuen Datei oder ist nicht zählbar",
+                           namen[i] + QStringLiteral(": ") + grund);
         }
-        // A table listed twice holds what its last listing gave; the club's Sonder table
-        // gets its one row when the old file had none.
-        bool spaeter = false;
-        for (int j = i + 1; j < namen.size(); ++j) {
-            spaeter = spaeter || namen[j].compare(namen[i], Qt::CaseInsensitive) == 0;
+        if (i >= bericht.tabellen.size()) {
+            sqlite3_close(db);
+            fuzz::verletzt("Tabelle fehlt im Bericht", namen[i]);
         }
-        const QString zeile = bericht.tabellen.value(i);
+        const QString zeile = bericht.tabellen.at(i);
         const qint64 gemeldet =
             zeile.section(QStringLiteral(": "), -1).section(u' ', 0, 0).toLongLong();
-        const bool sonder = bericht.vereinsdatenbank &&
-                            namen[i].compare(QLatin1String("Sonder"), Qt::CaseInsensitive) == 0;
-        if (!spaeter && !sonder && n != gemeldet) {
+        const bool sonder =
+            bericht.vereinsdatenbank && gleicheTabelle(namen[i], QStringLiteral("Sonder"));
+        // A table listed twice holds what its last listing gave: only that one is compared.
+        if (!spaeterGenannt(namen, i) && !zeilenStimmen(n, gemeldet, sonder)) {
             sqlite3_close(db);
             fuzz::verletzt("Zeilen der Tabelle anders als gemeldet",
                            namen[i] + QStringLiteral(": ") + QString::number(n) +
